In the new deck wizard, choosing a print service template replaces everything entered on the pages, but the window never says so. Only the first service with a template counts, and that is not shown either. The combos show nothing but names, so users cannot tell what a template contains before they confirm.

Show beside the confirm buttons, whichever page is open, what the script will come from and which template choices are ignored. Show the lines of the template in effect, with comments recognisable. Let users return every template choice to "None" in one step. Confirming must work as before.

The Miscellaneous page has one combo for each print service, and each combo starts with the entry "None". Today `CreateMiscPage` fills these combos, places them in a form and ends the page with an empty stretch. Nothing else on that page reacts to a choice. The button panel holds Cancel, a stretch and the two confirm buttons, so it says nothing about templates either.

That silence matters because of what confirming does. I know from the rest of the program that a chosen template supplies the script lines directly, and that the inputs are then neither checked nor used for the script. I also know that the services are tried in the order of `PrintServices` and that the first one with a chosen template wins. A user can therefore fill in three pages, touch one combo and lose all of it from the script without a word.

The first thing I need is one place that answers which templates are chosen. `ChosenTemplates` walks `PrintServices` in order and reads each combo through the public `TemplateCombo`. It keeps every index above 0 and stores that index minus one, because entry 0 is "None". The front element is the template in effect, and any later elements are choices that have no influence on the script.

I return the whole list rather than just the winner. With only the winner, the window could name the template in use but could not tell a user that a second choice is being ignored. That second case is the more confusing one, because the ignored combo still displays the chosen name.

The notice belongs in the button panel and not on the Miscellaneous page. The panel stays in view whichever tab is open, and the moment of confirming is when the information counts. The stretch between Cancel and the confirm buttons is free space, so the label can take it over with the same stretch factor. I give it an ignored horizontal size policy, so a long template name cannot widen the window, and a fixed height of two lines. The window gets a fixed size from its size hint, so a label that grew later would have no room to grow into. The whole text also goes into the tool tip in case two lines are not enough.

Two examples show the difference. With all four combos at index 0, the panel today has only its three buttons. Under the new code `ChosenTemplates` is empty and the label reads "The settings on the pages give the script." Now suppose the second combo is at index 3 and the fourth at index 1. Today the panel looks exactly the same as before. Under the new code the list holds the second service with template index 2 and the fourth with template index 0. The label then names the second service and the third entry of its `Names`, says that the settings on the pages are not used, and adds that the choice for the fourth service is not used either.

The captions need a little care. `ServiceCaption` doubles an ampersand, because the combo labels have a buddy and treat a single one as a shortcut mark. My label has no buddy and would show both characters, so `ServiceName` reduces the pair to one. I also set the label to plain text, so that no name can be taken for markup.

For the contents I add a read-only text box under the combos, in the space that the trailing stretch takes up now. It shows `TPrintServiceTemplates::Lines` for the template in effect, passed through `ApplyCommentMarker` with `FCommands.CommentMark`. Confirming probably does the same with the marker, so the user sees the lines as they will stand in the script. A template shorter than its service's block ends in empty lines, and I drop those from the display only. Empty lines inside a template stay, since they separate its parts.

Comment lines are worth telling apart from directives when someone reads an unfamiliar script. A small `QSyntaxHighlighter` sets a line in italics when its first characters after any leading spaces are the comment mark. I prefer italics to a colour because they remain readable under any palette. The highlighter does nothing when the comment mark is empty, because every line starts with an empty string and the whole text would otherwise turn italic.

Both the label and the text box must follow the combos. The header declares no members for them and I do not want to change it for this, so each is built by a free function in the unnamed namespace and keeps itself up to date. `FollowTemplates` connects `currentIndexChanged` of every combo to a refresh and also runs that refresh once, so the first state is right without a special case. The receiver is the widget being refreshed, which means the connections end when that widget is destroyed. The captured dialog owns these widgets and outlives them.

This introduces an order dependency. `CreateButtonPanel` now reads the combos, so it has to run after `CreateMiscPage` has filled `FTemplateCombos`. The preview is safe because it is created after the loop that fills the array. The comment above the constructor already speaks about the order of the Create methods, so the new dependency is recorded there.

I considered disabling the other pages and the later combos while a template is in effect. That would also signal that they are ignored, but it would lock a user out of settings they may want to fill in before dropping the template. It would also leave open why the controls are grey. Resetting the other combos on each choice is worse, since it would throw away choices and change which template wins when two are set. Saying what will happen leaves the outcome of confirming exactly as it is.

The way back should be as easy as the way in. A "Clear templates" button next to the label sets each combo to index 0, and it is enabled only while at least one template is chosen. It cannot go through `MakeButton`, which takes a member function as handler, so it switches `autoDefault` off itself. Without that, Enter on this button could stop meaning Confirm. The button leaves the inputs on the pages alone, so they count again as soon as the last template is gone.

A test should build the dialog, check the label text with no template, then set one combo and check that the label names that template and that the box holds its lines without trailing empty ones. Setting an earlier service afterwards should switch both to the earlier one and list the later one as not used. Clicking the clear button should return all four combos to index 0, empty the box and disable the button. A last check with an unusual `CommentMark` should show that mark in the box and no "@COMMENT@". The minimum height of the box is small, so the page setup tab probably still decides the height of the window, but that deserves a look on a small screen.

@@ -1,10 +1,12 @@
-// TfrmWizNew: the four pages with their controls, the button panel, the enabled states and the
-// inputs read from and shown in the controls.
+// TfrmWizNew: the four pages with their controls, the preview of a chosen template, the button
+// panel with the notice of what gives the script, the enabled states and the inputs read from and
+// shown in the controls.
 #include "ui/TfrmWizNew.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,10 +14,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSyntaxHighlighter>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace tavomir {
 
@@ -23,6 +31,79 @@
 
 // How many templates each combo shows before it scrolls, in the services' order.
 constexpr std::array<int, 4> TemplateDropDownCounts{3, 17, 6, 17};
+
+// The least number of text rows the template preview has room for. It grows into whatever space
+// the page has left.
+constexpr int PreviewMinimumRows = 6;
+
+// The height of the notice beside the confirm buttons, in text rows.
+constexpr int NoticeRows = 2;
+
+// A template chosen in one of the combos. Index is its position in the service's Names, so it is
+// one less than the combo index.
+struct TTemplateChoice {
+    TPrintService Service;
+    int Index;
+};
+
+// The chosen templates in the order of PrintServices. The first of them gives the script lines;
+// the others have no effect.
+std::vector<TTemplateChoice> ChosenTemplates(const TfrmWizNew& wizard) {
+    std::vector<TTemplateChoice> chosen;
+    for (const TPrintService service : PrintServices) {
+        const int comboIndex = wizard.TemplateCombo(service)->currentIndex();
+        // Entry 0 is "None", and a combo without a current entry has index -1.
+        if (comboIndex > 0) chosen.push_back({service, comboIndex - 1});
+    }
+    return chosen;
+}
+
+// The service's caption for running text. The caption doubles an ampersand for labels with a
+// buddy; a label without one would show both characters.
+QString ServiceName(TPrintService service) {
+    return TPrintServiceTemplates::ServiceCaption(service).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Says what the script will come from when the user confirms now.
+QString ScriptSourceText(const std::vector<TTemplateChoice>& chosen) {
+    if (chosen.empty()) return QStringLiteral("The settings on the pages give the script.");
+    const TTemplateChoice& used = chosen.front();
+    QString text = QStringLiteral("The %1 template \"%2\" gives the script. The settings on the pages are not used.")
+                       .arg(ServiceName(used.Service), TPrintServiceTemplates::Names(used.Service).value(used.Index));
+    QStringList ignored;
+    for (std::size_t choice = 1; choice < chosen.size(); ++choice) ignored.append(ServiceName(chosen[choice].Service));
+    if (!ignored.isEmpty()) text += QStringLiteral(" Not used either: the choice for %1.").arg(ignored.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The template's lines with the user's comment mark in them. The empty lines that fill a short
+// template up to its service's block length are left out; those between its lines stay.
+QStringList PreviewLines(const TTemplateChoice& choice, const QString& commentMark) {
+    QStringList lines =
+        TPrintServiceTemplates::ApplyCommentMarker(TPrintServiceTemplates::Lines(choice.Service, choice.Index), commentMark);
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Sets the comment lines of the preview in italics, which stay readable with any palette.
+class TCommentHighlighter : public QSyntaxHighlighter {
+public:
+    // The document becomes the parent and deletes the highlighter.
+    TCommentHighlighter(QTextDocument* document, QString commentMark)
+        : QSyntaxHighlighter(document), FCommentMark(std::move(commentMark)) {}
+
+protected:
+    void highlightBlock(const QString& text) override {
+        // Every line starts with an empty mark, so without a mark there is nothing to tell apart.
+        if (FCommentMark.isEmpty() || !text.trimmed().startsWith(FCommentMark)) return;
+        QTextCharFormat comment;
+        comment.setFontItalic(true);
+        setFormat(0, static_cast<int>(text.size()), comment);
+    }
+
+private:
+    QString FCommentMark;
+};
 
 // Turns the checked button's id into the enum value with the same number. With no button checked,
 // checkedId is -1 and max lifts it to 0, the first choice.
@@ -40,6 +121,82 @@
 
 // The group box a radio group's buttons sit in.
 QWidget* GroupBoxOf(const QButtonGroup& group) { return qobject_cast<QWidget*>(group.parent()); }
+
+// Calls refresh with the chosen templates, once now and again after each change of a template
+// combo. The connections end with the receiver, which has to be a part of the wizard, so that the
+// wizard is still there whenever refresh runs. All template combos must exist already.
+template <typename TRefresh>
+void FollowTemplates(const TfrmWizNew& wizard, QObject* receiver, TRefresh refresh) {
+    const auto update = [&wizard, refresh] { refresh(ChosenTemplates(wizard)); };
+    for (const TPrintService service : PrintServices)
+        QObject::connect(wizard.TemplateCombo(service), qOverload<int>(&QComboBox::currentIndexChanged), receiver, update);
+    update();
+}
+
+// Builds the box that shows the lines of the template in effect. It is empty but for a hint while
+// no template is chosen.
+QGroupBox* TemplatePreview(const TfrmWizNew& wizard, const QString& commentMark, QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Template lines"), parent);
+    box->setObjectName(QStringLiteral("gbTemplateLines"));
+    auto* lines = new QPlainTextEdit(box);
+    lines->setObjectName(QStringLiteral("edTemplateLines"));
+    lines->setReadOnly(true);
+    // Tab goes on to the next control.
+    lines->setTabChangesFocus(true);
+    // One row for each script line, however long it is.
+    lines->setLineWrapMode(QPlainTextEdit::NoWrap);
+    lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    lines->setPlaceholderText(QStringLiteral("Choose a template to see the script lines it gives."));
+    // The edit's own size hint is rather high. Ignoring it leaves the minimum height as the only
+    // demand on the fixed height of the window.
+    lines->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    lines->setMinimumHeight(PreviewMinimumRows * lines->fontMetrics().lineSpacing() + 2 * lines->frameWidth());
+    new TCommentHighlighter(lines->document(), commentMark);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(lines);
+
+    FollowTemplates(wizard, lines, [lines, commentMark](const std::vector<TTemplateChoice>& chosen) {
+        if (chosen.empty()) lines->clear();
+        else lines->setPlainText(PreviewLines(chosen.front(), commentMark).join(QLatin1Char('\n')));
+    });
+    return box;
+}
+
+// Builds the label that tells what the script will come from.
+QLabel* ScriptSourceNotice(const TfrmWizNew& wizard, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("labScriptSource"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // A text too long for the label loses its end rather than its beginning.
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window keeps the size it has at the start, so the text must not ask for more room when
+    // it changes: the width is what the buttons leave and the height is fixed.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(NoticeRows * notice->fontMetrics().lineSpacing());
+
+    FollowTemplates(wizard, notice, [notice](const std::vector<TTemplateChoice>& chosen) {
+        const QString text = ScriptSourceText(chosen);
+        notice->setText(text);
+        // The whole text, in case the label is too small for it.
+        notice->setToolTip(text);
+    });
+    return notice;
+}
+
+// Builds the button that sets all template combos back to "None", so that the pages give the
+// script again. It can be pressed only while a template is chosen.
+QPushButton* ClearTemplatesButton(const TfrmWizNew& wizard, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Clear templates"), parent);
+    button->setObjectName(QStringLiteral("btnClearTemplates"));
+    // As in MakeButton: Enter stays with Confirm.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [&wizard] {
+        for (const TPrintService service : PrintServices) wizard.TemplateCombo(service)->setCurrentIndex(0);
+    });
+    FollowTemplates(wizard, button, [button](const std::vector<TTemplateChoice>& chosen) { button->setEnabled(!chosen.empty()); });
+    return button;
+}
 
 // Builds a captioned box with one form row for each pair. The fields are created elsewhere with
 // another parent; adding them to the form moves them into this box.
@@ -58,8 +215,9 @@
 }  // namespace
 
 // The Create methods must run before ShowInputs and UpdateEnabledStates, since both use the
-// control pointers those methods fill in. The commands are moved into FCommands, so the parameter
-// is not to be used afterwards.
+// control pointers those methods fill in. CreateButtonPanel has to come after CreateMiscPage,
+// because its notice reads the template combos at once. The commands are moved into FCommands, so
+// the parameter is not to be used afterwards.
 TfrmWizNew::TfrmWizNew(TWizNewCommands commands, QWidget* parent) : QDialog(parent), FCommands(std::move(commands)) {
     setObjectName(QStringLiteral("frmWizNew"));
     setWindowTitle(QStringLiteral("New deck wizard"));
@@ -298,7 +456,7 @@
         combo->setObjectName(QString::fromLatin1(comboNames[service]));
         // This entry comes before the service's own names, so index 0 means no template and the
         // first name has index 1. Code that turns a combo index into a position in Names has to
-        // subtract one.
+        // subtract one, as ChosenTemplates does.
         combo->addItem(QStringLiteral("None"));
         combo->addItems(TPrintServiceTemplates::Names(printService));
         combo->setMaxVisibleItems(TemplateDropDownCounts[service]);
@@ -315,7 +473,9 @@
     layout->addLayout(imageFolder);
     layout->addWidget(GroupBoxOf(*rgImageName));
     layout->addLayout(templates);
-    layout->addStretch(1);
+    // The preview reads the combos at once, so it is made only here, after the loop has filled
+    // FTemplateCombos. It takes all the height that the rows above leave.
+    layout->addWidget(TemplatePreview(*this, FCommands.CommentMark, this), 1);
     return page;
 }
 
@@ -326,7 +486,10 @@
     // set in further than the pages.
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(MakeButton("btnCancel", "Cancel", &TfrmWizNew::btnCancelClick));
-    row->addStretch(1);
+    // The notice stands here rather than beside the combos, so that it can be read from every page
+    // before confirming. It fills the space between Cancel and the buttons on the right.
+    row->addWidget(ScriptSourceNotice(*this, panel), 1);
+    row->addWidget(ClearTemplatesButton(*this, panel));
     row->addWidget(MakeButton("btnConfirmVisual", "Confirm + Visual", &TfrmWizNew::btnConfirmVisualClick));
     QPushButton* confirm = MakeButton("btnConfirm", "Confirm", &TfrmWizNew::btnConfirmClick);
     // MakeButton has switched autoDefault off for every button it makes, so Enter keeps pressing
